The shelfscan list line fuzz test writes each line into a freshly zeroed buffer, so a formatter that depends on those zeros, for example to find the end of its line, would still pass. A name of the full 255 bytes is also tried only when the input happens to hold that many bytes without a NUL, so the promise that the line fits is rarely tested near its limit. Every input should exercise a full-length name and check its own line in a buffer that already holds older text. Existing inputs must keep their meaning.

The harness allocates a buffer of kListLineCapacity bytes with std::make_unique<char[]>, which zeroes it, and calls format_line on it exactly once. The line is then split at its tabs and compared with the name and the status. So format_line only ever meets a buffer full of zeros. The header promises only that the line is written into the caller's buffer and that its length is returned; it asks for no cleared buffer. A program that lists many entries probably reuses one buffer, so this harness skips the more realistic situation.

The zeros can hide a real class of mistake. Suppose format_line put its characters in place without a terminator and then measured them with strlen. For the name "ab", a regular file of size 5 and a time of one second, the line is F, 6162, 5, 1000 and 0 with four tabs and a newline, which is 16 bytes. In the zeroed buffer strlen returns 16 and all the present checks pass. In a buffer with older text the same code would return too large a length.

The second weakness concerns the claim that the line fits its buffer. The name is cut to 255 bytes and then again at its first NUL, so a name of full length needs 255 remaining input bytes without a NUL among them. Mutation can get there, but nothing guides it there in particular, and a short input always gives a short name. The length check is right, yet it mostly judges lines that are far below the capacity.

One extra step covers both. Before the input's own line, I format a line for the same name stretched to 255 bytes, and I leave it in the buffer. In the example, the stretched name is "abab" and so on, ending in "a", and its line takes 522 bytes. The 16-byte line then goes over the start of it, and the byte at index 16 is a leftover hex digit instead of a zero. The strlen mistake would now return 522, the text would split into eight fields instead of five, and the harness would abort.

I considered filling the buffer with a constant byte through memset. That would expose the dependence on zeros, but it would do nothing for long names. I also considered allocating extra guard bytes after the buffer. With those, a small overrun would land in valid memory, where AddressSanitizer no longer reports it, so the allocation stays at exactly kListLineCapacity.

Both lines need the same first checks: the length limit, the final newline, the five fields and the name read back from hex. I move these into one helper that formats and returns the fields, so that neither call gets a weaker version. The limit of 255 is now needed in two places, so it gets a name. An empty name cannot be repeated, so stretching starts from "x" in that case. The input's own empty name is still formatted as it is: an input without status and name still has to give the 9-byte "X" line, now written over a much longer one.

The stretched line always uses the status, even when the input asks for a line without one. That makes the older text as long as the input allows, and it places an "X" line over real size and time digits. When the status is known, the two lines must agree in all fields except the name, so I compare them after the existing exact checks. When it is not known, the stretched line gets only the helper's checks, because the function returns before the expected size and time are worked out.

The bytes are taken from the input in the same order and the name is cut in the same way, so a saved corpus entry still describes the same name and status. The current formatter should pass if it follows its header, because a correct line depends only on the name and the status. What remains to confirm is a run over any existing corpus, ideally under AddressSanitizer, since reading or writing past the end is best caught there.

@@ -1,5 +1,6 @@
 // shelfscan's list line for any entry name and status: it fits its buffer, and reading it
 // back gives the kind, the exact name bytes, the size and the time in milliseconds.
+// The line is written over an older one with a name of full length, which must not show through.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,9 @@
 #include "shelfscan/list_line.h"
 
 namespace {
+
+// The most bytes a directory entry's name can have, its NUL not counted.
+constexpr size_t kLongestName = 255;
 
 // Copies up to sizeof(T) bytes from the front of the input and moves data and size past them.
 // Input that runs short leaves the remaining bytes zero: with two bytes left, a four-byte value
@@ -66,6 +70,27 @@
   return bytes;
 }
 
+// The name repeated and cut to exactly kLongestName bytes. An empty name gives all 'x'.
+std::string stretch(const std::string& name) {
+  std::string stretched = name.empty() ? std::string("x") : name;
+  while (stretched.size() < kLongestName) stretched += stretched;
+  stretched.resize(kLongestName);
+  return stretched;
+}
+
+// Formats the entry into `line`, over whatever it holds, and returns the five fields.
+// Aborts unless the line fits, ends in a newline and gives the name back.
+std::vector<std::string> format_fields(char* line, const std::string& name,
+                                       const struct stat* status) {
+  size_t length = shelfscan::format_line(line, name.c_str(), status);
+  // Zero is ruled out before length - 1 is used as an index.
+  if (length > shelfscan::kListLineCapacity || length == 0 || line[length - 1] != '\n') abort();
+
+  std::vector<std::string> fields = split_tabs(std::string(line, length - 1));
+  if (fields.size() != 5 || unhex(fields[1]) != name) abort();
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +103,14 @@
   // The remainder keeps nanoseconds in 0 to 999999999.
   status.st_mtim.tv_nsec = static_cast<long>(take<uint32_t>(data, size) % 1000000000u);
   // A directory entry's name: up to 255 bytes, ended by its first NUL.
-  std::string name(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+  std::string name(reinterpret_cast<const char*>(data), size < kLongestName ? size : kLongestName);
   name = name.substr(0, name.find('\0'));
 
   auto line = std::make_unique<char[]>(shelfscan::kListLineCapacity);
-  size_t length = shelfscan::format_line(line.get(), name.c_str(), known ? &status : nullptr);
-  // Zero is ruled out before length - 1 is used as an index.
-  if (length > shelfscan::kListLineCapacity || length == 0 || line[length - 1] != '\n') abort();
-
-  std::vector<std::string> fields = split_tabs(std::string(line.get(), length - 1));
-  if (fields.size() != 5 || unhex(fields[1]) != name) abort();
+  // Stays in the buffer under the input's own line. It has the status even if that line is an "X".
+  std::vector<std::string> longest = format_fields(line.get(), stretch(name), &status);
+  std::vector<std::string> fields =
+      format_fields(line.get(), name, known ? &status : nullptr);
   if (!known) {
     if (fields[0] != "X" || fields[2] != "0" || fields[3] != "0" || fields[4] != "0") abort();
     return 0;
@@ -101,5 +124,8 @@
   // Keeps the low 64 bits: 2^63 - 1 seconds with no nanoseconds gives -1000.
   long long wrapped = static_cast<long long>(static_cast<uint64_t>(ms));
   if (fields[3] != std::to_string(wrapped) || fields[4] != "0") abort();
+  // With the same status, the two lines differ in the name alone.
+  longest[1] = fields[1];
+  if (longest != fields) abort();
   return 0;
 }
